The workspace symbol search accepts one address only. A query such as "0x10..0x1F" is not read as an address, so it finds nothing, and whoever wants to see a small table or a register block in the open files has to ask for one address after another. Please let the query also be a range of addresses, written FIRST..LAST, with the notations that a single address already allows. The answer should list the set words in that range with their values and places, in address order for each document. Wide ranges must stay affordable. Queries for one address keep their present results.

symbols_of_address turns the query into one optional address through address_in and asks each document for the place of that address. address_in has two attempts: read_human_size on the text itself, then read_human_size on the text with "0x" in front. Both parse exactly one number. With the query "0x10..0x1F" the first attempt fails because of the dots, the second sees "0x0x10..0x1F" and fails too, so address is empty and the result is an empty array for every document.

The need is therefore in two parts: the query must yield a range, and a document must be able to answer for many addresses. The server passes the query text of the request straight to symbols_of_address, so the whole feature can live behind the existing signature, and no caller has to change.

For the parsing I consider read_address_range, which already understands "FIRST..LAST". It does not know the bare hexadecimal digits that this search accepts, though, and it returns nothing both for an unreadable text and for a descending one. If I fell back to hexadecimal whenever it returns nothing, "0x10..15" would first be rejected as 16 down to 15 and then be accepted as 16 to 21. So I split at the dots myself and keep "cannot be read" apart from "descends".

The two ends must be read in the same way. If each end went through the present address_in separately, "10..1F" would become 10 to 31, because "10" is valid decimal and "1F" is only valid as hexadecimal. That is surely not what the user means. In addresses_in, both ends are read as ordinary numbers, and if either fails, both are read again as hexadecimal digits. "10..1F" then gives 16 to 31, while "16..31" gives the same range through the first reading.

An end that already has its prefix needs care in the second reading. For "0x10..1F" the second end forces the hexadecimal reading, and putting "0x" in front of "0x10" would spoil the first end. hexadecimal_in therefore leaves a prefixed text as it is. For a single address this changes nothing that matters: a text with "0x" that reads correctly is taken by the first reading and never gets there.

A query without dots uses the same text for both ends, so it gives a range with equal ends. "1F" is still 31, and "10" is still ten, because the first reading wins as before. Only the ascending check is new, and equal ends always pass it. A text that is neither an address nor a range ends the function early with the empty array.

The obvious way to answer a range is to call place_of for every address in it. I decide against that. Each call probably searches the text anew, so a range of some thousand words in a large file would cost as many searches, and editors tend to send this request while the user is still typing. for_each_piece passes every piece of the text once, and a word piece states which addresses it sets. One pass is enough for any number of addresses.

So add_words first collects the wanted words from the image and then fills in their places from the pieces. The words are in address order, because runs() returns its runs in order. For a word piece, a binary search finds the first wanted word at or after the piece's first address, and the loop continues up to its last address. A piece may set only every step-th address, hence the remainder test on the distance from the first one.

When several pieces set the same address, the last one counts, which is also what place_of promises for a single address. The pieces arrive in text order, so simply overwriting where gives this. As an example, take a fill that sets 0x00 to 0x1F to zero and a later line that sets 0x12 to A5. For "0x10..0x13" the present code returns nothing; the new code returns four symbols, of which 0x10, 0x11 and 0x13 point to the fill and "0x12 = A5" points to the later line.

A range can be enormous, such as 0 to the largest 64-bit number, and a single fill can set billions of words. The range is first cut to the memory, which is also required because runs() throws for addresses outside it. After that, at most most_symbols words are taken, 5000 at present, counted over all documents together. Since the limit counts set words and not addresses, a long gap at the start of the range does not use it up. The loop over the pieces visits only collected words, so a huge fill costs no more than the list itself.

Unset addresses are left out of a range. Listing them would bury the words that the user is looking for, and those that no piece of the text covers have no place to jump to in any case. A word that is set but for which no piece is found has no where and is skipped as well, since a symbol without a location is useless. A document without an image contributes nothing, and neither does one whose memory lies entirely outside the range.

For one address I keep place_of and the lookup in the image exactly as they are, including the case in which a place exists but the word is shown as unset. Moving this case to the pieces would make the code shorter, but place_of may pick a slightly different span for a word that is split over several pieces, and the present results should stay. A range with equal ends, such as "0x10..0x10", takes this path too.

Both paths should produce the same kind of symbol, so the JSON with name, kind, containerName and location moves into word_symbol. It takes the last address of the memory for the number of digits, the value and the span. The text of the name is formatted as before, so a result from a range looks like the result for its single address. The comment at the top and the one on most_symbols need to mention ranges.

Tests should pin down that "0x10..0x1F", "16..31", "10..1F" and "0x10..1F" give the same symbols, and that "0x10..15" and other descending ranges give none. I also want a fill with a later override, a range that begins in a gap, one that extends beyond the memory, and a fill of more than 5000 words to check the limit, with two documents open so that the shared limit is covered. The existing checks for a single address should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the protocol's symbols for memory files. symbols_in lists one header symbol with a child
  * for each setting that has a value, then one symbol for each block of words in the outline, with
- * both lists capped at most_symbols. symbols_of_address reads a query as an address and returns,
- * for each document that holds that address, a symbol with the word's value and its place.
+ * both lists capped at most_symbols. symbols_of_address reads a query as an address or as a range
+ * FIRST..LAST and returns, for each document, a symbol with value and place for each word found.
+ * The symbols for a range are capped at most_symbols over all documents.
  */
+#include "kvrimage/exchange/text_piece.h"
+#include "kvrimage/image/memory_image.h"
 #include "tools/kvrmem/lsp/address_text.h"
 #include "tools/kvrmem/lsp/features.h"
 #include "tools/kvrmem/lsp/outline.h"
@@ -17,7 +20,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvrmem::lsp {
 
@@ -26,8 +31,11 @@
 /// Symbol kinds of the protocol.
 enum symbol_kind : int { symbol_property = 7, symbol_number = 16, symbol_array = 18, symbol_object = 19 };
 
-/// Limits the list: more symbols are not useful and cost as much as the file.
+/// Limits the lists of a document and of a range of addresses: more symbols are not useful and cost
+/// as much as the file.
 constexpr std::size_t most_symbols = 5000;
+
+constexpr std::uint64_t largest_address = std::numeric_limits<std::uint64_t>::max();
 
 json symbol(const document& of, std::string name, std::string detail, symbol_kind kind,
             const kvrimage::span& where) {
@@ -40,6 +48,15 @@
             {"selectionRange", range}};
 }
 
+/// Returns the symbol "0x001F = A5" for a word of @p in, whose memory ends at the address @p last.
+json word_symbol(const document& in, std::uint64_t address, std::uint64_t last,
+                 const std::optional<kvrimage::word>& value, const kvrimage::span& where) {
+    return {{"name", fmt::format("{} = {}", address_text(address, last), shown_or_gap(value, {}))},
+            {"kind", static_cast<int>(symbol_number)},
+            {"containerName", file_name_of(in.uri())},
+            {"location", {{"uri", in.uri()}, {"range", in.range(where)}}}};
+}
+
 kvrimage::span united(const outline_setting& setting) {
     // Covers name and value; a setting without a value spans only its name.
     const std::uint64_t end = setting.value.length != 0 ? setting.value.end() : setting.name.end();
@@ -65,6 +82,63 @@
     json header = symbol(of, "header", summary, symbol_object, {first.offset, last.end() - first.offset});
     header["children"] = std::move(children);
     all.push_back(std::move(header));
+}
+
+/// A word that is set, with its place once that is found.
+struct listed_word {
+    std::uint64_t address;
+    std::optional<kvrimage::word> value;
+    std::optional<kvrimage::span> where;
+};
+
+/// Returns the first words that are set in @p wanted, at most @p room, in address order.
+std::vector<listed_word> set_words_in(const kvrimage::memory_image& image,
+                                      const kvrimage::address_range& wanted, std::size_t room) {
+    std::vector<listed_word> words;
+    // runs() throws for addresses outside the memory, so the range is cut to it.
+    const kvrimage::address_range inside{std::max(wanted.first, image.base()),
+                                         std::min(wanted.last, image.last_address())};
+    if (inside.first > inside.last) {
+        return words;
+    }
+    for (const kvrimage::run& each : image.runs(inside)) {
+        const std::uint64_t length = each.value ? each.addresses.last - each.addresses.first + 1 : 0;
+        for (std::uint64_t index = 0; index < length && words.size() < room; ++index) {
+            words.push_back({each.addresses.first + index, each.value, std::nullopt});
+        }
+        if (words.size() == room) {
+            break;
+        }
+    }
+    return words;
+}
+
+/// Adds symbols for the words of @p wanted that are set, until @p all has most_symbols.
+void add_words(document& of, const kvrimage::address_range& wanted, json& all) {
+    const auto& image = of.result().image;
+    if (!image) {
+        return;
+    }
+    const std::uint64_t last_of_memory = image->last_address();
+    std::vector<listed_word> words = set_words_in(*image, wanted, most_symbols - all.size());
+    // One pass over the text finds all places; place_of would search it for each address.
+    of.for_each_piece([&words](const kvrimage::text_piece& piece) {
+        if (piece.what != kvrimage::text_piece::kind::word || !piece.addresses) {
+            return;
+        }
+        const auto [first, last] = *piece.addresses;
+        auto each = std::ranges::lower_bound(words, first, {}, &listed_word::address);
+        for (; each != words.end() && each->address <= last; ++each) {
+            if ((each->address - first) % piece.step == 0) {
+                each->where = piece.where; // the last piece that sets the word counts
+            }
+        }
+    });
+    for (const listed_word& each : words) {
+        if (each.where) {
+            all.push_back(word_symbol(of, each.address, last_of_memory, each.value, *each.where));
+        }
+    }
 }
 
 /// Returns "MIF, 16 words of 8 bits".
@@ -78,13 +152,30 @@
     return text;
 }
 
-/// Parses an address as on a command line, or hexadecimal digits: "0x1F", "31", "1F".
-std::optional<std::uint64_t> address_in(const std::string& query) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    const auto number = read_human_size(query, largest);
+/// Parses hexadecimal digits, with or without their prefix: "1F", "0x1F".
+std::optional<std::uint64_t> hexadecimal_in(std::string_view text) {
+    const bool has_prefix = text.starts_with("0x") || text.starts_with("0X");
+    return read_human_size(has_prefix ? std::string(text) : fmt::format("0x{}", text), largest_address);
+}
+
+/// Parses an address as on a command line, or hexadecimal digits: "0x1F", "31", "1F"; or a range of
+/// two such addresses: "0x10..0x1F", "16..31", "10..1F". Nothing if the range descends.
+std::optional<kvrimage::address_range> addresses_in(std::string_view query) {
+    const std::size_t dots = query.find("..");
+    const std::string_view first = query.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? query : query.substr(dots + 2);
+    auto from = read_human_size(first, largest_address);
+    auto to = read_human_size(last, largest_address);
     // The 0x form is tried only when the text itself fails, so a text that reads both ways keeps
-    // its first reading.
-    return number ? number : read_human_size("0x" + query, largest);
+    // its first reading. It applies to both ends: "10..1F" begins at 0x10, not at ten.
+    if (!from || !to) {
+        from = hexadecimal_in(first);
+        to = hexadecimal_in(last);
+    }
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    return kvrimage::address_range{*from, *to};
 }
 
 } // namespace
@@ -112,20 +203,22 @@
 
 json symbols_of_address(std::span<document* const> all, const std::string& query) {
     json found = json::array();
-    // A query that is no address finds nothing in any document.
-    const auto address = address_in(query);
+    // A query that is neither an address nor a range finds nothing in any document.
+    const auto wanted = addresses_in(query);
+    if (!wanted) {
+        return found;
+    }
     for (document* const each : all) {
-        const auto where = address ? each->place_of(*address) : std::nullopt;
+        if (wanted->first != wanted->last) {
+            add_words(*each, *wanted, found);
+            continue;
+        }
+        const auto where = each->place_of(wanted->first);
         if (where) {
             // The image is used as present whenever place_of found a place.
             const kvrimage::memory_image& image = *each->result().image;
-            found.push_back(
-                {{"name", fmt::format("{} = {}", address_text(*address, image.last_address()),
-                                      shown_or_gap(image[*address], {}))},
-                 {"kind", static_cast<int>(symbol_number)},
-                 {"containerName", file_name_of(each->uri())},
-                 {"location",
-                  {{"uri", each->uri()}, {"range", each->range({where->offset, where->length})}}}});
+            found.push_back(word_symbol(*each, wanted->first, image.last_address(), image[wanted->first],
+                                        {where->offset, where->length}));
         }
     }
     return found;
